When the web process behind a window crashes or runs over its memory limit, the window stays open but blank, and the client is never told that its document is gone. The user has to close the window to get the application back.

Such a window should return to its start address by itself after a short pause, and the client should hear of the lost document at once. A page that keeps crashing must not be reloaded without end. Once reloading has stopped, showing, unminimizing or focusing the window through a window operation should try again. Each such end should leave a line on stderr.

In `create_window` the only signal connected on the web view is `load-changed`; the other two, `delete-event` and `destroy`, belong to the window. WebKitGTK runs page content in a separate process and emits `web-process-terminated` on the view when that process ends. Nothing here listens for that signal, so the end of the process passes unnoticed. The `GtkWindow` survives, because it lives in our process, and the user is left with an empty frame.

The client is left behind as well. `on_load_changed` calls `on_page_committed` only for `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing. The contract of `on_page_committed` in `BackendClient` is that the main-frame document of a web view went, and that its listeners and the events on their way to it go with it. A crash fits that description exactly. Today the core probably keeps the listeners of a document that no longer exists and goes on sending events to it.

The remedy therefore has two halves: tell the client at once, and bring the page back. For the first half I reuse `on_page_committed`, as `forget_window` already does when a window goes. The client then hears twice about one crash, once when the old document is lost and once when the reloaded page commits. Both calls are true under the contract, so I see no need for a new client callback, which would also widen an interface that the core implements.

For the second half I have to choose an address. `webkit_web_view_reload` looks natural, but it depends on what the view still knows after its process has died, and a process that dies before the first commit leaves no page to reload. The start address from `WindowConfig` is valid in every state, and it is what the view loads at creation. The cost is that a page which has navigated elsewhere comes back at its start. I accept that, because the alternative could also lead straight back to the page that crashes.

A reload without a limit would be worse than a blank window. A page that crashes on start would launch one process after another for as long as the application runs. I allow three reloads within a sliding window of 60 seconds. The pause before a reload starts at 250 ms and doubles with each crash still counted in that window. The pause also means that the load does not start from inside the termination handler, where WebKit is probably still clearing up the dead process.

Take crashes at 0, 5, 10 and 15 seconds. Under the present code the first one leaves the window blank, and the later ones never happen because nothing reloads. Under the new code the first three are followed by reloads after 250, 500 and 1000 ms. The fourth makes `crashes` hold four entries, which is more than `kMaxReloads`, so `given_up` becomes true and no timer is set.

Now take crashes at 0, 5, 10 and 70 seconds. At 70 seconds the recorded ages are 70, 65 and 60 seconds, and the comparison is `>=`, so all three entries are dropped. The fourth crash counts as the first of a new series and is followed by a reload after 250 ms. An occasional crash over a long session therefore never uses up the allowance. I take the times from `g_get_monotonic_time`, so a change of the system clock cannot distort the count.

A window that has been given up on needs a way back that does not depend on restarting the application. The operations `Show`, `Unminimize` and `SetFocus` all bring the window in front of the user, so each of them calls `retry_given_up_page`. That function does nothing unless `given_up` is set. Otherwise it clears the crash times and loads the start address. If `Show` comes at 20 seconds in the first example and the page crashes again at 21, that crash is the first of a new series. `Hide` and `Minimize` do not retry, because a page that nobody is about to look at gains nothing from it.

I considered showing an error page once the limit is reached. It would need text for the user, and the backend has no wording to offer: `NotificationSettings` is filled in by the application precisely so that no product's wording lives in a backend. A line on stderr fits the way the callback fence already reports failures. It names the window's label, says whether the process exceeded its memory limit or ended unexpectedly, and says whether the page is loaded again.

The state has to live somewhere, and `WindowEntry` is declared in a header that the other parts of the backend share. The label already travels with the widget as GObject data, with a destroy function that frees it, so I keep a `PageRecovery` on the web view in the same way. It holds the start address, the crash times, the id of the pending timer and the `given_up` flag. The callbacks receive the view, so they reach this state without a lookup in `windows_`.

The timer is the part that can go wrong, because it carries a bare pointer to the view. The destructor of `PageRecovery` removes the source, and the state is destroyed with the view, so the callback cannot run on a freed view. A view can, however, outlive its window while something else still holds a reference. `forget_window` therefore cancels the pending reload before it erases the entry. When the timer fires, `on_reload_due` clears the id first, because GLib removes the source on return and a second `g_source_remove` on that id would be an error.

A commit can also arrive while a reload is pending, if some other load reaches the view first. `on_load_changed` then cancels the timer and clears `given_up`, so the new page is not replaced a moment later. It leaves the crash times alone, because a page that commits and then crashes straight away is exactly the loop the limit is for. This has to happen even without a client, so the check for the client moves below it; the client still hears about commits only.

The order inside the termination handler matters too. The reload is scheduled before the client is called, so an exception from the client, which the fence turns into a line on stderr, cannot cost the window its recovery. The label is copied into a local string first, and nothing touches the view after the client call, so a client that destroys the window from there does no harm. A view whose window has already left `windows_` is ignored.

A test on a real display should end the web process of an open window and check that `on_page_committed` arrives at once for its label, and again after the reload commits. It should repeat this until the fourth end within a minute and check that no further commit follows, then call `window_op` with `Show` and expect one. Closing a window during the pause should produce no later load. Creating a window still loads `config.url` once, now through `load_start_page`, so a normal start should look no different.

@@ -1,6 +1,11 @@
 // Windows of the GTK backend: one GtkWindow holding one WebKitWebView, both under one label.
-
+// A page whose web process ends is brought back here too, within a limit.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/c_callback_fence.h"
 #include "window_shell/gtk/gtk_backend_impl.h"
@@ -12,6 +17,81 @@
 // The key under which set_label keeps a heap copy of the label on both the window and its web
 // view, so the C callbacks and webview_label_of can map a widget back to its label.
 constexpr const char* kLabelKey = "korvel-label";
+
+// The key under which set_recovery keeps a web view's PageRecovery.
+constexpr const char* kRecoveryKey = "korvel-page-recovery";
+
+// A page whose web process ends is loaded again at most this many times within the crash window.
+// One more end leaves the window blank, so that a page that always crashes cannot start processes
+// for ever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kCrashWindowUs = gint64{60} * G_USEC_PER_SEC;
+// The pause before the first reload; each further crash within the crash window doubles it.
+constexpr guint kFirstReloadDelayMs = 250;
+
+// What a web view needs to get its page back after its web process ended.
+struct PageRecovery {
+  explicit PageRecovery(std::string url) : start_url(std::move(url)) {}
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_reload() {
+    if (reload_source != 0) g_source_remove(std::exchange(reload_source, 0u));
+  }
+
+  const std::string start_url;
+  std::vector<gint64> crashes;  // monotonic times within the crash window, oldest first
+  guint reload_source = 0;      // the pending reload, or 0
+  bool given_up = false;        // past the limit: blank until retry_given_up_page
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void load_start_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery) return;
+  recovery->cancel_reload();
+  webkit_web_view_load_uri(view, recovery->start_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  return fence_c_callback_or_report(
+      "a page's reload",
+      [&]() -> gboolean {
+        auto* view = static_cast<WebKitWebView*>(data);
+        // GLib removes the source when this returns, so its id must not be removed again.
+        if (PageRecovery* recovery = recovery_of(view)) recovery->reload_source = 0;
+        load_start_page(view);
+        return G_SOURCE_REMOVE;
+      },
+      gboolean{G_SOURCE_REMOVE});
+}
+
+// Counts one end of the view's web process and schedules the reload that answers it. Returns
+// false when the limit is passed and the page is given up instead.
+bool schedule_reload(WebKitWebView* view, PageRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.crashes, [now](gint64 at) { return now - at >= kCrashWindowUs; });
+  recovery.crashes.push_back(now);
+  recovery.cancel_reload();
+  recovery.given_up = recovery.crashes.size() > kMaxReloads;
+  if (recovery.given_up) return false;
+  const guint delay = kFirstReloadDelayMs << (recovery.crashes.size() - 1);
+  recovery.reload_source = g_timeout_add(delay, on_reload_due, view);
+  return true;
+}
+
+// For an operation that brings the window before the user: a page given up on gets a fresh start.
+void retry_given_up_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery || !recovery->given_up) return;
+  recovery->given_up = false;
+  recovery->crashes.clear();
+  load_start_page(view);
+}
 
 // A close request whose hooks fail is let through, as if no hook had vetoed it.
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer self) {
@@ -42,8 +122,15 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   fence_c_callback_or_report("a page load", [&] {
     auto* backend = static_cast<GtkBackend*>(self);
-    // Of all the load stages, only the commit is reported to the client.
-    if (event != WEBKIT_LOAD_COMMITTED || !backend->client()) return;
+    // Of all the load stages, only the commit counts here and is reported to the client.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The view has a page again, whoever asked for it, so no reload is due. The crash times stay:
+    // a page may commit and still crash right after.
+    if (PageRecovery* recovery = recovery_of(view)) {
+      recovery->cancel_reload();
+      recovery->given_up = false;
+    }
+    if (!backend->client()) return;
     backend->client()->on_page_committed(webview_label_of(view));
   });
 }
@@ -51,6 +138,30 @@
 void set_label(gpointer object, const std::string& label) {
   // g_free releases the copy when the object is finalized or the key is set again.
   g_object_set_data_full(G_OBJECT(object), kLabelKey, g_strdup(label.c_str()), g_free);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+  fence_c_callback_or_report("a web process's end", [&] {
+    auto* backend = static_cast<GtkBackend*>(self);
+    const std::string label = webview_label_of(view);
+    PageRecovery* recovery = recovery_of(view);
+    if (!recovery || !backend->has_window(label)) return;
+    // Scheduled before the client is told, so that a client that throws cannot prevent it.
+    const bool reloads = schedule_reload(view, *recovery);
+    std::fprintf(stderr, "the web process of window `%s` %s; %s\n", label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly",
+                 reloads ? "its page is loaded again" : "its page is given up for now");
+    // The document went with its process. The reloaded one is reported when it commits.
+    if (backend->client()) backend->client()->on_page_committed(label);
+  });
+}
+
+void set_recovery(WebKitWebView* view, const std::string& start_url) {
+  // The state is deleted when the view is finalized, and a pending reload goes with it.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(start_url),
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
 }
 
 void apply_size(GtkWindow* window, const WindowConfig& config) {
@@ -102,13 +213,16 @@
   auto view = sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                                 "user-content-manager", content.get(), nullptr)));
   set_label(view.get(), config.label);
+  set_recovery(view.get(), config.url);
   gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view.get()));
 
   g_signal_connect(window.get(), "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window.get(), "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
-
-  webkit_web_view_load_uri(view.get(), config.url.c_str());
+  g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   this);
+
+  load_start_page(view.get());
   gtk_widget_show(GTK_WIDGET(view.get()));
   // Taken before the move into the map, after which window is empty.
   GtkWindow* raw = window.get();
@@ -122,6 +236,10 @@
 }
 
 void GtkBackend::forget_window(const std::string& label) {
+  // The view may outlive its entry if something else holds it; its page must not come back then.
+  if (const WindowEntry* entry = find(label)) {
+    if (PageRecovery* recovery = recovery_of(entry->webview.get())) recovery->cancel_reload();
+  }
   // The destructor empties the map first, and the client may be gone by then.
   if (windows_.erase(label) > 0 && client_) client_->on_page_committed(label);
 }
@@ -157,22 +275,26 @@
 
 }  // namespace
 
-// An unknown label fails before any GTK call.
+// An unknown label fails before any GTK call. The operations that bring a window before the user
+// also retry a page that was given up after repeated crashes.
 Status GtkBackend::window_op(std::string_view label, WindowOp op) {
   const WindowEntry* entry = find(label);
   if (!entry) return make_error("window not found: " + std::string(label));
   GtkWindow* window = entry->window.get();
   switch (op) {
     case WindowOp::Show:
+      retry_given_up_page(entry->webview.get());
       gtk_widget_show(GTK_WIDGET(window));
       return {};
     case WindowOp::Hide:
       gtk_widget_hide(GTK_WIDGET(window));
       return {};
     case WindowOp::Unminimize:
+      retry_given_up_page(entry->webview.get());
       gtk_window_deiconify(window);
       return {};
     case WindowOp::SetFocus:
+      retry_given_up_page(entry->webview.get());
       gtk_window_present_with_time(window, gtk_get_current_event_time());
       return {};
     case WindowOp::Minimize:
